The registry stream tests only ever use the value "Layout", so a stream that ignored its value name when loading or saving would still pass. Cover two streams open on different values of the same key, where saving one must leave the other value intact.

The `Stored` helper in the fixture takes no argument and always asks `GetRegistryValue` for "Layout" under `key`. A test can therefore set up a second value, but it cannot read that value back through the fixture. `bvCreateRegistryStream` takes a value name as its second argument. With only "Layout" in use, a stream that had that name hard-coded would look correct. Such a mistake would matter to users, because two settings under one key would overwrite each other.

I give `Stored` a value name parameter that defaults to "Layout". Existing checks such as `Stored()->data` keep their meaning and need no change. Calling `GetRegistryValue` directly in the new test would also work, but it would repeat the hive and key that the helper exists to hide. A second helper would differ from the first only in a string.

The new test stores 1, 2, 3 in "Layout" and 4, 5 in "Colors", then opens both streams before using either. Reading each stream in full pins down that loading follows the name: a hard-coded "Layout" would make the second read give 1, 2, 3 instead of 4, 5. `ReadAll` leaves the position at the end, so writing the single byte 6 to the second stream appends it. After the release, `Stored("Colors")` should hold 4, 5, 6, while `Stored()` should still hold 1, 2, 3. If the save went to the wrong name, "Colors" would stay at 4, 5 and "Layout" would become 4, 5, 6, so both checks would fail.

The first stream is only read, and a stream saves only when something was written to it, so releasing it must not touch its value. I check "Layout" after both releases, so that a stray save from the second stream shows up. Both streams have to be released in any case, because the fixture expects the module's lock count to be 0 in `TearDown`.

@@ -26,8 +26,8 @@
         EXPECT_EQ(_Module.GetLockCount(), 0);
     }
 
-    static std::optional<standin::RegistryValue> Stored() {
-        return standin::GetRegistryValue(HKEY_CURRENT_USER, key, "Layout");
+    static std::optional<standin::RegistryValue> Stored(const std::string& valueName = "Layout") {
+        return standin::GetRegistryValue(HKEY_CURRENT_USER, key, valueName);
     }
 };
 
@@ -110,4 +110,19 @@
     EXPECT_EQ(Stored()->data, (std::vector<BYTE>{1, 0xAA, 3}));
 }
 
+TEST_F(RegistryStream, StreamsOfOneKeyKeepToTheirOwnValues) {
+    standin::SetRegistryValue(HKEY_CURRENT_USER, key, "Layout", REG_BINARY, {1, 2, 3});
+    standin::SetRegistryValue(HKEY_CURRENT_USER, key, "Colors", REG_BINARY, {4, 5});
+    CbvRegistryStream* layout = bvCreateRegistryStream("Streams", "Layout");
+    CbvRegistryStream* colors = bvCreateRegistryStream("Streams", "Colors");
+    EXPECT_EQ(ReadAll(layout), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(ReadAll(colors), (std::vector<BYTE>{4, 5}));
+    // ReadAll left the position at the end, so this appends.
+    WriteBytes(colors, {6});
+    colors->Release();
+    layout->Release();
+    EXPECT_EQ(Stored("Colors")->data, (std::vector<BYTE>{4, 5, 6}));
+    EXPECT_EQ(Stored()->data, (std::vector<BYTE>{1, 2, 3})) << "the other value is left alone";
+}
+
 } // namespace
